With --stats, the table printed at exit gives figures per effect: a median, a 99th percentile, totals. When a run stutters once, the table does not say which single frame was slow or when it happened, so the stutter cannot be matched to a moment in the demo. Below the table on standard output, list the five slowest frames of the run, slowest first. For each, give its effect, its position since that effect came on, its start time in the run, its length, the steps due and, with a hardware device, the work it did. The CSV file stays unchanged.

I start from what MarkFrameStart does when a frame closes. It takes the clock reading now, subtracts frameClock.start, and hands Record the effect, the duration, the due steps and possibly the device work. Nothing in that call says when the frame began. Right afterwards frameClock is overwritten with the next frame, so the start time of the closed frame is gone.

ReportFrameStats then works only from Summary and prints FrameStats::Table. An EffectFrameStats has a frame count, a mean rate, a median, a p99 and sums or means of other things, but no maximum and no point in time. A single long frame can therefore pull the mean down a little without the reader learning that it was one frame, or where in the run it sat.

For somebody chasing a stutter, the useful facts are the ones that exist for a moment in MarkFrameStart: which effect, when, how long, how many steps were due, and what the device did in that frame. I want to keep those together for a few frames and print them below the table. The work matters most here, because a long frame with a large upload and a long frame with hardly any draws point to different causes.

I keep the list in this file's own state and do not put it in FrameStats. Record has no start time among its parameters, and FrameStats and EffectFrameStats are declared in the header, which the tests and other callers compile against. Collecting in MarkFrameStart needs no change to any declaration, and Summary, Table and Csv go on taking and returning what they do now. The tests compare the Csv text exactly, so leaving that function alone is also the safe choice.

Another way would be to remember every frame with its start time and sort them at the end. That costs memory for the whole run to print a handful of lines. A short sorted list is enough: once it is full, KeepIfSlow compares the new frame with the last entry and usually returns at once. Five entries fit below the table without burying it, and they cover the whole run, because the table already has the view per effect.

Equal durations need a rule. The list is ordered by descending seconds, and upper_bound places a new frame after all entries of the same length, so the earlier frame stays first. When the list is full, a frame exactly as long as the last entry is refused by the <= comparison. Suppose the list holds 90, 80, 70, 60 and 50 ms: a frame of 65 ms goes in fourth and the 50 ms frame drops out, while another frame of 50 ms changes nothing.

ReportFrameStats closes the last frame by marking one with effect -1, and Record discards a frame with that effect. The list must follow the same rule, or a later mark would add the time spent reporting as a slow frame. So KeepIfSlow is called only when frameClock.effect is at least 0. The same check covers the main loop, which passes currentEffect through a cast to int and could conceivably pass a negative number while no effect is on.

Start times need an origin. The first call that gets past the --stats check finds frameClock.started false, and that is where firstMark is set to now. Each later close computes frameClock.start minus firstMark, so the first frame of the run begins at 0.00. This is wall-clock time like the durations, not the demo's virtual time, and it counts from the first mark, not from process start.

A time alone does not say whether the frame is the first one of an effect, which is where preparing an effect would probably show. I therefore add nth to FrameClock: it is one more than before when the new mark has the same effect, and 1 when the effect changes. Before any mark, effect and nth are both 0, so the first frame gets 1 whichever effect it has. If an effect comes on a second time, nth starts at 1 again, which is the intent, since the switch is what I want to make visible.

Here is an example without a hardware device. Effect 4 is marked at 0 and 16 ms with 1 step due each, effect 5 at 32 ms with 1 due and at 447 ms with 25 due, and the report comes at 463 ms. Today Record receives durations of 16, 16, 415 and 16 ms, and the output has only the two rows for effects 4 and 5. Nothing in them says that the 415 ms frame was the one in which effect 5 came on.

With the list, the same rows are followed by a blank line, the title and four entries. The first is effect 5, frame 1, at 0.03 s, 415.00 ms, 1 step due. Then come the three frames of 16.00 ms in the order in which they ran: effect 4 frame 1 at 0.00, effect 4 frame 2 at 0.02, and effect 5 frame 2 at 0.45 with 25 steps due. The 25 steps belong to the frame after the long one, which fits, since they became due while it ran.

The device columns follow work.seen, the same condition that decides whether Record gets the work. If no source was ever set, the list has no such columns. If at least one listed frame has hardware set, every row gets them, and a frame from before the first source prints zeros, because its total was zero. Draws and changes are whole numbers here, since they belong to one frame, while uploaded and read bytes are divided by 1024 and labelled KB.

The list goes only to standard output. The CSV branch of ReportFrameStats writes what FrameStats::Csv returns, one row per effect, and a second kind of row could break whoever loads that file. When no frame was recorded, SlowestText returns an empty string, so the output is the table as it is now. The storage is allocated once and never destroyed, because the report may run from an exit handler.

A test can set the stats option, make a few marks with a pause in one of them, capture standard output around ReportFrameStats, and check that the paused frame's effect heads the list. It should also check that no more than five frames are printed, that a frame marked with effect -1 is absent, and that the file written with a statsFile path has no trace of the list. The list is shared by the whole process, so marks made by earlier tests can appear in it, and the pause has to be longer than anything those tests leave behind.

@@ -2,9 +2,10 @@
  * Gathers frame times, swap times, dropped steps and device work per effect, and turns them into a
  * table or CSV. MarkFrameStart closes the frame held in frameClock and opens the next, so a frame
  * is recorded when its successor begins. Device work is read as a running total, and a frame gets
- * the difference between two readings. ReportFrameStats closes the last frame and formats what
- * Summary computes. The shared state has no locks, so marks, swaps and the report belong on one
- * thread.
+ * the difference between two readings. The slowest frames of the run are also kept singly, with
+ * the time they began. ReportFrameStats closes the last frame and formats what Summary computes;
+ * on standard output the slowest frames follow the table. The shared state has no locks, so marks,
+ * swaps and the report belong on one thread.
  */
 #include "platform/frame_stats.h"
 
@@ -42,9 +43,11 @@
   int effect = 0;
   uint32_t dueSteps = 0;
   std::chrono::steady_clock::time_point start;
+  uint64_t nth = 0;  // 1 for the first frame after a change of effect, then counting up
 };
 
 FrameClock frameClock;
+std::chrono::steady_clock::time_point firstMark;  // when the first frame of the run began
 
 // The hardware device's count: the source's running total plus the totals of the sources it
 // replaced; lastMark is the total when the current frame began.
@@ -76,6 +79,37 @@
   return {
       since(later.drawCalls, earlier.drawCalls), since(later.stateChanges, earlier.stateChanges),
       since(later.bytesUploaded, earlier.bytesUploaded), since(later.bytesRead, earlier.bytesRead)};
+}
+
+// One frame with all that was measured in it, kept for the list of the slowest.
+struct SlowFrame {
+  int effect = 0;
+  uint64_t nth = 0;        // as in FrameClock
+  double atSeconds = 0.0;  // from the first mark of the run to the start of this frame
+  double seconds = 0.0;
+  uint32_t dueSteps = 0;
+  bool hardware = false;  // a work source had been set by the end of the frame
+  DeviceWork work;
+};
+
+constexpr size_t kSlowestKept = 5;
+
+// The slowest frames so far, the slowest first, at most kSlowestKept of them.
+std::vector<SlowFrame>& SlowestFrames() {
+  static auto* frames = new std::vector<SlowFrame>;  // never destroyed, like the work count
+  return *frames;
+}
+
+void KeepIfSlow(const SlowFrame& frame) {
+  std::vector<SlowFrame>& kept = SlowestFrames();
+  if (kept.size() == kSlowestKept && frame.seconds <= kept.back().seconds) return;
+  // Of frames equally long, the earlier one stays in front.
+  const auto place =
+      std::upper_bound(kept.begin(), kept.end(), frame, [](const SlowFrame& a, const SlowFrame& b) {
+        return a.seconds > b.seconds;
+      });
+  kept.insert(place, frame);
+  if (kept.size() > kSlowestKept) kept.pop_back();
 }
 
 }  // namespace
@@ -280,14 +314,23 @@
   const DeviceWork total = work.Total();
   if (frameClock.started) {
     const DeviceWork frame = Difference(total, work.lastMark);
+    const double seconds = std::chrono::duration<double>(now - frameClock.start).count();
     // Work is passed once a source was ever set, even if it has ended since; until then null keeps
     // the hardware columns out.
-    TheFrameStats().Record(frameClock.effect,
-                           std::chrono::duration<double>(now - frameClock.start).count(),
-                           frameClock.dueSteps, work.seen ? &frame : nullptr);
+    TheFrameStats().Record(frameClock.effect, seconds, frameClock.dueSteps,
+                           work.seen ? &frame : nullptr);
+    // Record discards a negative effect, so the list of the slowest leaves it out too.
+    if (frameClock.effect >= 0) {
+      const double at = std::chrono::duration<double>(frameClock.start - firstMark).count();
+      KeepIfSlow({frameClock.effect, frameClock.nth, at, seconds, frameClock.dueSteps, work.seen,
+                  frame});
+    }
+  } else {
+    firstMark = now;
   }
   work.lastMark = total;
-  frameClock = {true, effect, dueSteps, now};
+  const uint64_t nth = frameClock.effect == effect ? frameClock.nth + 1 : 1;
+  frameClock = {true, effect, dueSteps, now, nth};
 }
 
 void NoteSwap(int refreshHz) {
@@ -305,6 +348,38 @@
   last = now;
 }
 
+namespace {
+
+// The given frames in their order, one a line; empty when there are none. They go below the table
+// only: the CSV file holds one row per effect.
+std::string SlowestText(const std::vector<SlowFrame>& slowest) {
+  if (slowest.empty()) return {};
+  const bool hardware = std::any_of(slowest.begin(), slowest.end(),
+                                    [](const SlowFrame& f) { return f.hardware; });
+  std::string text = "\nslowest frames\n";
+  text += "effect  frame of effect  at second         ms  steps due";
+  text += hardware ? "       draws     changes       KB up     KB read\n" : "\n";
+  char line[192];
+  for (const SlowFrame& f : slowest) {
+    std::snprintf(line, sizeof line, "%6d %16llu %10.2f %10.2f %10u", f.effect,
+                  static_cast<unsigned long long>(f.nth), f.atSeconds, f.seconds * 1000.0,
+                  static_cast<unsigned>(f.dueSteps));
+    text += line;
+    if (hardware) {
+      std::snprintf(line, sizeof line, " %11llu %11llu %11.1f %11.1f",
+                    static_cast<unsigned long long>(f.work.drawCalls),
+                    static_cast<unsigned long long>(f.work.stateChanges),
+                    static_cast<double>(f.work.bytesUploaded) / 1024.0,
+                    static_cast<double>(f.work.bytesRead) / 1024.0);
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReportFrameStats() {
   // Effect -1 opens a frame that Record discards, so a later mark cannot add the time spent
   // reporting.
@@ -312,7 +387,7 @@
   const std::vector<EffectFrameStats> summary = TheFrameStats().Summary();
   const std::string& path = GetOptions().statsFile;
   if (path.empty()) {
-    std::fputs(FrameStats::Table(summary).c_str(), stdout);
+    std::fputs((FrameStats::Table(summary) + SlowestText(SlowestFrames())).c_str(), stdout);
     std::fflush(stdout);
     return {};
   }
